While a rig run is active, the handling of failed polls is fixed: a failed poll is repeated at once, the third failure in a row is reported, and the rig is then left alone for 15 seconds plus the poll period. With no port open, all three tries are used up within milliseconds, so a short interruption costs a long silence. Let an installation set this through the environment variables LGMSERVICE_RIG_TRIES (1 to 100), LGMSERVICE_RIG_RETRY_MS (0 to 60000) and LGMSERVICE_RIG_PAUSE_MS (0 to 3600000). Unset or empty variables keep today's behaviour; an unusable value does too, and is named in the exchange log.

PollRig decides what a failed poll means. It counts failures in pollFailures and returns silently while the count is below 3. On the third failure it sets pollWait to 15000 plus pollPeriod, restarts pollStamp and posts the failure. Both numbers are literals, so an installation with a slower or less reliable line has no way to adapt them.

The silent return leaves pollStamp and pollWait alone. The wait that was due before the failure is therefore still due, and the worker repeats the poll on its next idle pass, about 1 ms later. That suits a poll which fails by time-out, because the time-out itself spaces the tries. It does not suit a poll which fails immediately.

The clearest immediate failure is in PollRig itself. When port is negative, state becomes kErrNotOpen without any transfer. Opening a port first closes the one that is open, and opening a network serial port may take a few seconds, so a worker that polls during a reopen finds no port. The retries then bridge nothing, although bridging a glitch is their whole purpose.

Take a reopen that leaves the port closed for 2500 ms, with a poll falling due at the start of it. Under the present code the polls at about 0, 1 and 2 ms all give -18. The third one is posted as a failure, and with a 500 ms pollPeriod the next poll comes 15500 ms later. The port is back after 2.5 seconds, but the window gets no rig state for roughly 15.5 seconds.

Now take the same reopen with LGMSERVICE_RIG_TRIES at 5 and LGMSERVICE_RIG_RETRY_MS at 1000. The polls at about 0, 1000 and 2000 ms fail and stay unreported, since the count is only 3. The poll at about 3000 ms finds the port open, and if the controller answers, its state is posted and the count is cleared. The window never sees a failure.

If the port stays closed in that setup, the fifth failure comes at about 4000 ms and is posted. With LGMSERVICE_RIG_PAUSE_MS at 2000, the next poll follows 2500 ms later, because the pause is still added to pollPeriod. I keep that sum so that the unset variable gives exactly the present 15500 ms, and so that a pause of 0 simply means carrying on at the normal period.

Changing the built-in numbers instead would be simpler, but I don't want to do that. The present timing is documented behaviour of the thread, and existing tests probably rely on it. A new setter would need a change to the class's interface, and the window would then need somewhere to get the values from. Environment variables fit better, because the serial library already takes its device names from LGMSERVICE_COM1 to LGMSERVICE_COM8, so whoever sets up a workstation with a network serial server already works there.

I leave the poll period out of this. It lives in the member pollPeriod, which the command that starts a run may also set, and that would have to be checked first. The number of tries, the gap and the pause are decided in PollRig alone, so these three can become options without touching how a run starts.

The gap must not be a call to clock->Sleep in PollRig. The worker would not look at its command slot during that time, and a command sent meanwhile would wait for up to a minute. Setting pollWait to the gap and pollStamp to the current tick lets the existing comparison in Idle do the waiting, while the worker still passes through its loop every millisecond. When the gap is 0 I leave both fields untouched, which keeps the default path identical to today's.

This gives pollWait a third meaning besides the period and the pause, and pollStamp may now also mark an unreported failure. Neither can linger within a run: the next success sets pollWait back to pollPeriod, and the next reported failure sets it to the pause plus the period. If a run is stopped and another started in the middle of a gap, the start command probably resets the wait. Even if it does not, the leftover wait is at most 60000 ms.

The values are read once for the process, in a function-local static that the Impl constructor touches first. The constructor runs in the thread that creates the object, so the worker never calls getenv itself and cannot race with code that changes the environment later. Because the static is complete before the constructor returns, it also outlives a TZorXThread object of static lifetime.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars accepts no leading space or sign for an unsigned value, and I also require that it consumes the whole text and that the result lies within the limits. So "5s", "-1" and "0" for LGMSERVICE_RIG_TRIES all give 3. An empty variable counts as unset. The largest pause is 3600000 ms, so adding the period stays far below the 32-bit limit.

Falling back silently would leave someone wondering why a mistyped setting has no effect. The constructor cannot report it, since the log handle arrives later through SetNotify. I therefore keep one line per rejected variable and write them when Execute starts, which also respects the rule that the log is written from the exchange thread. The line uses the "!! " prefix of the other failure lines and names both the variable and the value in force. With usable or unset variables nothing extra is written.

Tests should run on the virtual clock and pin down the unset case first: two silent failures, a posted third one, and a next poll after 15000 ms plus the period. A second case should set the three variables and check the spacing of the tries and the shortened pause. Tries of 1 should post the very first failure, and a command sent during a long gap should still be taken promptly. As the variables are read once, each such case has to set them before its process creates the first thread object.

@@ -6,6 +6,14 @@
  * never overlap a worker command. Between commands the worker idles in 1 ms steps and, while a rig
  * run is active, polls the rig controller. The port, result, stop flag and log handle are atomics;
  * the receiver and message number sit under notifyMutex, the rig state under rigMutex.
+ *
+ * Three environment variables, read once when the first thread object is created, tune how failed
+ * rig polls are handled:
+ *   LGMSERVICE_RIG_TRIES     failures in a row until one is reported, 1 ... 100 (3);
+ *   LGMSERVICE_RIG_RETRY_MS  wait before a failed poll is repeated, 0 ... 60000 (0, at once);
+ *   LGMSERVICE_RIG_PAUSE_MS  pause after a reported failure, on top of the poll period,
+ *                            0 ... 3600000 (15000).
+ * A value that is no such number is named in the exchange log and the default is used.
  */
 #include "exchange/Tzorxthreadunit.h"
 
@@ -16,7 +24,11 @@
 #include "ZorComGkms.h"
 #include "ZorLang.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,12 +37,65 @@
 // The highest code SendCommand accepts; the enum ends at StopRig (19).
 constexpr int32_t kLastCommand = XCmd::StopRig;
 
+// An environment variable of the rig polling with its limits (both allowed) and its default.
+struct RigOption {
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+    uint32_t fallback;
+};
+
+constexpr RigOption kRigTries{"LGMSERVICE_RIG_TRIES", 1, 100, 3};
+constexpr RigOption kRigRetryGap{"LGMSERVICE_RIG_RETRY_MS", 0, 60000, 0};
+constexpr RigOption kRigPause{"LGMSERVICE_RIG_PAUSE_MS", 0, 3600000, 15000};
+
+// The values in force.
+struct RigPolling {
+    uint32_t tries = 0;
+    uint32_t retryGap = 0; // ms
+    uint32_t pause = 0;    // ms
+    // One UTF-8 log line for each variable whose value was refused.
+    std::vector<std::string> refused;
+};
+
+// An unset or empty variable gives the default silently. Anything but a plain decimal number
+// within the limits ("5s", "-1") gives it too, and leaves a line in refused.
+uint32_t ReadRigOption(const RigOption& option, std::vector<std::string>& refused) {
+    const char* text = std::getenv(option.name);
+    if (text == nullptr || *text == '\0')
+        return option.fallback;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= option.lowest &&
+        value <= option.highest)
+        return value;
+    refused.push_back(std::string("!! Неверное значение ") + option.name + ", используется " +
+                      std::to_string(option.fallback) + "\r\n");
+    return option.fallback;
+}
+
+// Read on the first call and kept for the life of the process.
+const RigPolling& RigPollingOptions() {
+    static const RigPolling options = [] {
+        RigPolling read;
+        read.tries = ReadRigOption(kRigTries, read.refused);
+        read.retryGap = ReadRigOption(kRigRetryGap, read.refused);
+        read.pause = ReadRigOption(kRigPause, read.refused);
+        return read;
+    }();
+    return options;
+}
+
 } // namespace
 
 // A null clock falls back to the one shared real clock, so every later TickCount and Sleep has an
 // object to call.
 TZorXThread::Impl::Impl(std::shared_ptr<XClock> clockToUse)
-    : clock(clockToUse ? std::move(clockToUse) : RealXClock()) {}
+    : clock(clockToUse ? std::move(clockToUse) : RealXClock()) {
+    // Reads the environment in the creating thread, so the worker never calls getenv for it.
+    RigPollingOptions();
+}
 
 // --- The window thread's side ---------------------------------------------
 
@@ -178,6 +243,10 @@
 // --- The worker ------------------------------------------------------------
 
 void TZorXThread::Impl::Execute() {
+    // Written here and not where they are read: the log handle arrives with SetNotify, and the log
+    // belongs to the exchange thread.
+    for (const std::string& line : RigPollingOptions().refused)
+        Log(line.c_str());
     // stop is read once per pass, so a running command finishes before the loop ends; only the
     // output-test timer also watches stop.
     while (!stop.load()) {
@@ -215,18 +284,27 @@
     // Without a port the poll counts as a failure with -18.
     const int32_t state = open < 0 ? kErrNotOpen : ZorComBkltCheckState(open, 0, &pollState);
     if (state < 0) {
-        // A glitch on the line is retried at once and not reported; the third
-        // failure in a row is, and then the rig is left alone for a while.
-        if (++pollFailures < 3)
+        const RigPolling& options = RigPollingOptions();
+        // A glitch on the line is retried and not reported; the last of the
+        // allowed failures in a row is, and then the rig is left alone for a while.
+        if (++pollFailures < options.tries) {
+            // Without a gap the old wait stays due, so the next idle pass repeats the poll. A gap
+            // is waited out by Idle, which keeps the worker free to take commands.
+            if (options.retryGap != 0) {
+                pollWait = options.retryGap;
+                pollStamp = clock->TickCount();
+            }
             return;
-        // With a 500 ms pollPeriod the next poll comes 15500 ms after the stamp below.
-        pollWait = 15000 + pollPeriod;
+        }
+        // With the default pause and a 500 ms pollPeriod the next poll comes 15500 ms after the
+        // stamp below.
+        pollWait = options.pause + pollPeriod;
     } else {
         pollWait = pollPeriod;
         PublishRigState(pollState);
     }
-    // Reached after a success or after the third failure; both restart the wait from now and clear
-    // the count.
+    // Reached after a success or after a failure that is reported; both restart the wait from now
+    // and clear the count.
     pollStamp = clock->TickCount();
     pollFailures = 0;
     result.exchange(state);
